Recreating the category panel and loading a catalogue should each be a single unit of work. Today, without a step opened by the caller, a full disk or a file held by another program can stop the work halfway. PuAB is then left dropped but not created again, or holding part of a catalogue. When the table is missing, each row of the catalogue also raises its own message box in the window. An interrupted recreate should keep the old table, and an interrupted load should keep none of its rows. The window should show the refused rows of one load together. Returned counts stay as they are.

Recrear sends a drop and then a create through comando, and CargarPanel sends one INSERT per catalogue row in a loop. Neither function opens a DAO_General::Step, so the statements belong together only if the caller has opened one. comando treats two kinds of failure differently. A failure of the data is reported in a message box and gives -1, while a failure of the environment, such as a full disk, throws EnvironmentFailure.

This leaves two weak points. If the exception comes from the create and no step is open, the drop has already taken effect and the old panel is gone. If it comes from the middle of the loop, the rows before it stay in PuAB. Since PuAB has no key, a second attempt without recreating the table then stores those first rows twice. The other weak point is the boxes: a refused row does not stop the rows after it, so a missing table makes every row fail, and the window shows one box per row.

Take "Panel Ferreteria", which has 25 rows, and suppose the disk fills up on the eleventh INSERT with no outer step. Under the present lines ten rows remain and the exception leaves CargarPanel. Under the new lines the same exception leaves it, but the Step is destroyed without commit, so the ten rows roll back and PuAB is as it was before the load. Now take "Panel Ropa", with 7 rows, on a file without PuAB. Today comando reports seven separate failures and the function returns 0. Afterwards it still returns 0, but the seven texts go through ui::Ui::failures once, which the window shows as one box and the terminal as one line each.

I use the tools DAO_General already offers, Step and FailureReport, rather than begin and rollback calls on the database. Steps nest, so the change also holds if the console operation already opens one around these calls, which is probable but still has to be checked. That operation calls Recrear when asked to recreate and then CargarPanel with the caption of the button, so an outer step would cover both. Without an outer step the two calls remain two units: a load that is interrupted after a successful recreate leaves the new, empty table.

Recrear gets a Step but no FailureReport, and that is deliberate. finish() settles the open step, so calling it there could commit the empty table of a caller's larger step before any row is loaded. Recrear also has at most two failures to report, so gathering them gains little. A drop that fails because PuAB does not exist is still only reported, and the create still runs. The one difference is that its box waits until the transaction is settled.

I considered leaving the step uncommitted when the create returns -1, so that a refused create would also bring the old table back. I decided against it because Recrear returns nothing and the caller would go on to CargarPanel. The catalogue would then be added to the old rows, which is worse than a load that visibly fails. A thrown EnvironmentFailure does not have this problem, because the exception also keeps the caller from reaching the load.

In CargarPanel the order of the two objects matters. The report is declared after the step, so on an exception it is destroyed first and hands its gathered failures to a step that is still open, whose rollback shows them. On the normal path finish() comes before commit(): it settles the rows and then shows the failures, so the write lock is not held while someone reads the box. An unknown caption returns 0 before either object exists, so it has no effect on a caller's step.

A test should make an INSERT fail for the environment partway through, for example with Database::limit_size, and check that the exception passes and PuAB keeps its earlier row count. A similar test for Recrear should check that the old rows survive a create that throws. A third should load "Panel Ropa" without the table and expect a return of 0 and a single call of failures with seven texts. Successful loads should still return 7 for "Panel Ropa" and 25 for "Panel Ferreteria".

@@ -1,4 +1,8 @@
 // dao_puab.cpp — the category panel and its five catalogues.
+//
+// Recrear and CargarPanel are each one DAO_General::Step: a failure of the
+// environment (data/environment.h) undoes what the call wrote before it
+// passes to the caller. Inside a step of the caller they join that step.
 #include "schema/dao_puab.h"
 
 namespace mantora::schema {
@@ -183,11 +187,20 @@
   return std::string("INSERT INTO `PuAB` VALUES ('") + row.codigo + "', '" + row.nombre + "', " + img + ");";
 }
 
-// The drop's result is not checked before the create is sent. Codigo is VARCHAR(5), which holds
-// every catalogue code here, since each has at most four characters.
+// The drop and the create are one step: when the create stops at a failure of the environment,
+// the drop rolls back with it and the old panel is kept.
+//
+// The drop's result is not checked before the create is sent: on a file without PuAB the drop
+// fails, comando reports it, and the create still runs. The failures are not gathered in a
+// FailureReport, because its finish() would settle a caller's step while the new table is empty.
+//
+// Codigo is VARCHAR(5), which holds every catalogue code here, since each has at most four
+// characters.
 void DAO_PuAB::Recrear() {
+  data::DAO_General::Step step(dao_);
   dao_.comando("drop table PuAB");
   dao_.comando("CREATE TABLE `PuAB` ( `Codigo` VARCHAR(5),`Nombre` VARCHAR(250),`Img` Integer )");
+  step.commit();
 }
 
 int DAO_PuAB::CargarPanel(const std::string& caption) {
@@ -195,13 +208,24 @@
   // An unknown caption inserts nothing and reports 0, the same count as a catalogue whose every
   // insert failed.
   if (!rows) return 0;
+  // The whole catalogue is one step: a failure of the environment part-way leaves none of its
+  // rows behind, so loading it again does not store the first rows twice.
+  data::DAO_General::Step step(dao_);
+  // The refused rows are shown together: without the table every row fails. The report is
+  // declared after the step so that, on an exception, it is destroyed first and hands what it
+  // gathered to a step that is still open.
+  data::DAO_General::FailureReport report(dao_);
   int inserted = 0;
   for (const PanelRow& row : *rows) {
-    // A row counts only when comando returns a positive number. A failed row does not stop the
-    // rows after it, so with every insert succeeding, "Panel Ropa" returns 7 and "Panel
-    // Ferreteria" returns 25.
+    // A row counts only when comando returns a positive number. A row refused for its data does
+    // not stop the rows after it; a failure of the environment throws and ends the load. With
+    // every insert succeeding, "Panel Ropa" returns 7 and "Panel Ferreteria" returns 25.
     if (dao_.comando(insert_statement(row)) > 0) ++inserted;
   }
+  // finish() settles the step before it shows anything, so the write lock is not held while the
+  // technician reads the failures.
+  report.finish();
+  step.commit();
   return inserted;
 }
 
